When the shared memory cannot be set up, the range tests carry on and can crash on an invalid mapping. When the converter child gives up before it is ready, its own explanation is lost. Both should fail with the cause in the message, so a broken run can be diagnosed.

`Ask` checks the result of `ftruncate` with `EXPECT_EQ`, which records a failure but does not stop the function. It does not check `memfd_create` or `mmap` at all. After a failed setup the child is still started, and `cells` and `flags` are then derived from whatever `mmap` returned. If that is `MAP_FAILED`, the loop over the cells reads an invalid address. If only `ftruncate` failed, the mapping can succeed over an empty file, and reading it raises a bus error. Either way the process dies instead of reporting one failed test.

Suppose `memfd_create` fails because no descriptors are left. Today `shared` is -1, the expectation reports only that -1 is not 0, and `popen` in `Output` has no descriptors for its pipe either, so it returns a null stream that `fgets` then reads from. Mapping the memory before the child starts lets one check cover all three calls. In the same case `ftruncate` is skipped, so `errno` still belongs to `memfd_create`. The test then fails with its text, and `Ask` returns an `Asked` with no lines. A gtest `ASSERT_` macro does not fit here because `Ask` returns a value, so I use `ADD_FAILURE` and an early return. Mapping early does not change what is read: the mapping is `MAP_SHARED`, so it shows what the child writes later.

The second gap is in the child's output. The command merges standard error into `said`, but `asked.lines` receives only parsed lines. The exchange protocol has a child that cannot open its raster end with its reason on standard error. If `said` is a single such line, `asked.lines` is empty today and a caller can only notice that an answer is missing. With a check for the `Ready` line, the failure prints `said` whole.

I do not treat every unparsed line as a failure, because a harmless GDAL warning on standard error could then break a good run. `Ready` is a safe requirement, since the protocol has the child say it before it answers requests. The early return hands back empty lines, so callers have to check for an answer before they use `lines.back()`; the range test probably does this already with its assertion on the number of answers. A working run should satisfy both checks, and no separate test is needed for what are failure messages of a test helper.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,12 +132,19 @@
     }
     const int shared = ::memfd_create("cells", 0);  // inherited by the child
     const auto bytes = static_cast<std::size_t>(exchange::SharedBytes(data::GridCellCount));
-    EXPECT_EQ(::ftruncate(shared, static_cast<off_t>(bytes)), 0);
+    void* memory = MAP_FAILED;
+    if (shared >= 0 && ::ftruncate(shared, static_cast<off_t>(bytes)) == 0) {
+        memory = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, shared, 0);
+    }
+    Asked asked;
+    if (memory == MAP_FAILED) {
+        ADD_FAILURE() << "no shared memory for the cells: " << std::strerror(errno);
+        ::close(shared);
+        return asked;
+    }
     const std::string said =
         Output("timeout 120 " + kProgram + " --cells-fd " + std::to_string(shared) +
                " --for-viewer " + source + " < " + requests + " 2>&1");
-    Asked asked;
-    void* memory = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, shared, 0);
     const auto* cells = static_cast<const std::int32_t*>(memory);
     const auto* flags = reinterpret_cast<const std::uint8_t*>(cells + data::GridCellCount);
     for (int i = 0; i < data::GridCellCount; ++i) {
@@ -151,6 +160,10 @@
             asked.lines.push_back(*parsed);
         }
     }
+    // A child that gives up says why on standard error, which no parsed line carries.
+    const bool ready = std::find(asked.lines.begin(), asked.lines.end(),
+                                 exchange::ChildLine(exchange::Ready{})) != asked.lines.end();
+    EXPECT_TRUE(ready) << "the child never got ready; it said:\n" << said;
     return asked;
 }
 
